Some checks in the traceability send tests can pass although something went wrong. A call record without four fields, or a call file that exists but cannot be opened, is read as no call at all. A send that raises an exception with an empty message looks the same as a successful send. Reading a notice does not notice when there are several. The test for a notice that cannot be written does not confirm that the error dialog was shown or that no notice was stored. Make each of these situations fail the test, and cover the damaged call record with a case of its own.

These tests judge a send by what it leaves behind: the calls the fake library wrote down, the text `envia` returns and the rows in the notice table. Each of the three helpers that read those results has one value that means "nothing happened" or "all went well", and each returns that value for some broken states too. A regression that reaches such a state would go unnoticed.

The clearest case is `chamadas()`. It splits `chamadas.txt` on 0x1E, splits each piece on 0x1F, and keeps a piece only when `c.size() == 4`. The skip is meant for the empty piece after a closing separator, but it also swallows a record that lost a field. Its own comment says that an empty list is how tests see that the library was not reached. A call that was made but badly recorded therefore counts as proof that no call was made.

Take a file that contains `endereco`, 0x1F, `xml`, 0x1E. The present loop gets one piece with two fields and one empty piece, drops both and returns an empty list, so `chamadas().empty()` is true. With the change, the two-field piece raises a non-fatal failure that reads "a call record has 2 fields instead of 4", and the empty piece is still skipped. A complete record of four fields followed by 0x1E gives one `Chamada` before and after.

I skip a piece only when `r.trimmed().isEmpty()`, which also tolerates a line break after the last separator. The 0x1E and 0x1F bytes are not white space, so a record with four empty fields still contains its separators and is still read as a call. The failure message gives the field count and not the record itself, because one of the fields is the password and it has no place in test output.

The same function treats every failed `open` as "no calls". The normal reason is that the file does not exist, because the library was never reached, and that has to remain a quiet empty list. A file that exists and cannot be opened is a different situation, so I test `f.exists()` first and report the error string when the open fails after that. I use `ADD_FAILURE` and not an ASSERT, because an ASSERT returns without a value and cannot be used in a function that returns a vector.

`envia` turns the outcome into a text: the exception's message on failure, an empty text on success. If `EnviaRomaneioSafeTrace` ever raised a `core::Exception` with an empty message, the result would equal `QString()` and a check for success would pass. The send puts a prefix in front of failures that come after the settings, so this should not happen today, but it is exactly the kind of regression these tests should catch. Returning a made-up marker text would also work, but it would mix an invented message with the real ones. I keep the return value as it is and add a failure at the point where the exception is caught.

`notificacao` selects a column without an order or a count, and `db::selectValue` gives the first column of the first row. If a failing send queued two identical notices, the comparisons of their text would still pass. The comment leaves the counting to the tests, which is easy to forget. Moving the check into the helper with `EXPECT_EQ(notificacoes(), 1)` covers each reader, and it prints the column being read. One failed send queues one notice, so the existing readers should continue to pass. I still have to check that none of them reads after a second send.

The test of the failing notice announces the dialog before the send, but its own lines never ask whether the dialog came. The base fixture probably checks for unanswered expectations when it is torn down, but the test is clearer when it says so itself. I add `dialogs().allAnswered()` right after the send. I also expect `notificacoes()` to be 0, because the column `chave` was renamed precisely to make the insert fail. If the rename ever stopped having that effect, the test would no longer exercise the path it is named for.

The stricter `chamadas()` needs a test of its own, since the fake library should always write complete records and the new failure would otherwise never be exercised. The case starts without a file and expects no calls. It then writes one complete record and expects exactly one call with its last field intact, which shows that the closing separator is still harmless. Finally it writes the two-field record and expects the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure, so the test passes only when the helper reports it.

I do not add similar cases for the other helpers. An exception without a message probably cannot be provoked through a fake sender, because the send wraps the sender's text in its own. A second notice would take a second failed send on the same database, only to exercise a single comparison. The expectations already written in the tests remain as they are, and the production code is not touched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rastreio_testes {
@@ -100,17 +101,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(respostas.join(QLatin1Char('\n')).toUtf8());
     }
-    // Records are separated by 0x1E and their fields by 0x1F. A piece without four fields, such as
-    // the empty one after a closing separator, is skipped.
+    // Records are separated by 0x1E and their fields by 0x1F. The blank piece after a closing
+    // separator is skipped; any other piece without four fields fails the test, because a call
+    // that was made but cannot be read must not pass for no call.
     std::vector<Chamada> chamadas() {
         QFile f(pasta.filePath(QStringLiteral("chamadas.txt")));
         std::vector<Chamada> lidas;
-        // A file that cannot be opened counts as no calls, which is how tests see that the library
-        // was not reached.
-        if (!f.open(QIODevice::ReadOnly)) return lidas;
+        // A missing file counts as no calls, which is how tests see that the library was not
+        // reached. A file that is there but cannot be opened says nothing about the calls.
+        if (!f.exists()) return lidas;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "chamadas.txt exists but cannot be opened: " << f.errorString().toStdString();
+            return lidas;
+        }
         for (const QByteArray& r : f.readAll().split('\x1E')) {
+            if (r.trimmed().isEmpty()) continue;
             const QList<QByteArray> c = r.split('\x1F');
-            if (c.size() == 4) lidas.push_back({QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2]), QString::fromLatin1(c[3])});
+            if (c.size() != 4) {
+                // The count alone goes into the message, as one of the fields is the password.
+                ADD_FAILURE() << "a call record has " << c.size() << " fields instead of 4";
+                continue;
+            }
+            lidas.push_back({QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2]), QString::fromLatin1(c[3])});
         }
         return lidas;
     }
@@ -203,6 +215,9 @@
         try {
             EnviaRomaneioSafeTrace(retorno, true, 1, kRomaneio, envio);
         } catch (const core::Exception& e) {
+            // The tests take an empty text for success, so a failure without a message has to be
+            // reported here.
+            if (e.Message().isEmpty()) ADD_FAILURE() << "the send raised an exception without a message";
             return e.Message();
         }
         return {};
@@ -220,11 +235,30 @@
     }
     int notificacoes() { return ambiente->conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao WHERE tabela = 'PALUN_VEN.SAFETRACE'")); }
     // The argument is put into the SELECT as it stands, so an expression joining several columns
-    // works as well as a name. One row is expected, so tests that need it count the notices first.
+    // works as well as a name. The value comes from the first row, so the helper itself checks
+    // that there is exactly one notice.
     QString notificacao(const char* coluna) {
+        EXPECT_EQ(notificacoes(), 1) << "reading " << coluna;
         return valor(QStringLiteral("SELECT %1 FROM palun.notificacao WHERE tabela = 'PALUN_VEN.SAFETRACE'").arg(QLatin1String(coluna)));
     }
 };
+
+// Tests read "the library was not called" from an empty list, so a record that lost a field must
+// be reported and not dropped. The closing separator after a whole record stays harmless.
+TEST_F(Rastreio, ADamagedCallRecordIsReportedInsteadOfReadAsNoCall) {
+    const auto grava = [&](const QByteArray& texto) {
+        QFile f(pasta.filePath(QStringLiteral("chamadas.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(texto), texto.size());
+    };
+    EXPECT_TRUE(chamadas().empty());
+    grava("endereco\x1Fxml\x1Fusuario\x1Fsenha\x1E");
+    const auto inteira = chamadas();
+    ASSERT_EQ(inteira.size(), 1u);
+    EXPECT_EQ(inteira[0].senha, QStringLiteral("senha"));
+    grava("endereco\x1Fxml\x1E");
+    EXPECT_NONFATAL_FAILURE(chamadas(), "a call record has 2 fields instead of 4");
+}
 
 // Orders are sent one after the other, and a refusal does not undo the earlier delivery. The error
 // names order 960102, the list ends as 'P' and one notice is queued.
@@ -582,6 +616,9 @@
     // Announced before the send, because the dialog opens while the send is running.
     dialogs().expect(QStringLiteral("Erro ao gerar Notificação. Erro: "));
     EXPECT_EQ(envia(), QStringLiteral("Falha no envio do XML. Erro: FALHA geral Pedido: 960101"));
+    // The dialog was really shown, and the notice is really missing.
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_EQ(notificacoes(), 0);
     EXPECT_EQ(situacao(), QStringLiteral("P"));
 }
 
